The news benchmark measures a single case: a web page of 1,000 headlines read through a page script. It cannot show how the cost grows with the number of headlines, and it never times a source that is an RSS feed, which the news run reads without a script. Its check counts headlines only, so wrong titles or links pass. Please time the script page and an RSS feed at 100 and 1,000 headlines each, and fail a measurement when a headline's link or numbered title is wrong or the run reports a problem. Size suffixes in the benchmark names are fine.

BM_NewsUpdate today fetches one page from the local server, passes it through news.tsd and does so at one size. The handler for /news writes 1,000 list items whatever the request says, and the benchmark has the same 1,000 in its check and in its item count. So I get one figure for one path, and nothing to compare it with.

The quote benchmark just above it runs with 300 and 3,000 entries, and its comment gives the reason: linear cost then shows as a ratio of about 10. The news side deserves the same treatment. Replacing the headlines or walking the page could become quadratic, and a single figure at 1,000 would only look somewhat slow, without saying why.

The second gap is the feed. StoreNewsPage is documented to hand a page to the feed reader when no script is named and the page is an RSS, RDF or Atom feed. The benchmark always sets newsTsd to news.tsd, so that reader is never timed here. It does different work from the script interpreter, and a slowdown in it would go unnoticed.

The third gap is the check. It compares newsItems.size() with 1000 and looks at nothing else. If news.tsd stopped filling slot 1, the run would still store 1,000 items, each with an empty link, and the measurement would be accepted. A fast but wrong run is the worst thing a benchmark can report as good.

A related trap comes with the feed. A feed that cannot be read keeps the old headlines and is reported. The WatchList lives across iterations, so if the first iteration succeeds and a later one fails, the list still looks right at the end. Checking the final list alone is therefore not enough for the feed case.

For the size, I let the request carry it: the address gets a count parameter, and the handler builds as many headlines as that names. The alternative is one path per size, but then the server and the benchmark arguments would have to be kept in step by hand. UrlParts keeps the object exactly as written, query included, so the parameter should reach the server unchanged.

I move the page building out of the handler into NewsPage and put RssFeed beside it. Both take the link and the start of the title from HeadlineLink and HeadlineStart, and the check uses the same two functions. That way the expected values cannot drift from what the server sends. For a count of 1000, NewsPage produces the same bytes as the present loop, so the figure for 1,000 headlines stays comparable in what is fetched and interpreted.

I choose RSS 2.0 for the feed because it is the plainest of the formats. The channel has its own title and link, and each item carries a description in CDATA, a date and a guid. A reader has to step over all of these in a real feed, so leaving them out would flatter it. Every item has the same date, so the expected order is page order however dates are treated.

The check compares the whole link but only the beginning of the title, up to and including the space after the number. The rest of the title holds umlauts, which are single bytes in the HTML page and UTF-8 in the feed, and the feed title also contains an escaped ampersand. How those are decoded is a matter for tests of the decoding, not for a benchmark. The number is enough to prove that title and link belong to the same headline and that the order is right.

Take the script page with a count of 1000 and a script that leaves slot 1 empty. Under the present lines the size is 1000, the condition is false and the result is accepted. With HoldsHeadlines, item 0 has an empty link where an address ending in /artikel/0 is expected, so the function returns false and the measurement is marked as failed. Now take a request for /rss with a count of 100. At present the news side has only the /news handler and no feed to answer with, whereas afterwards the feed has 100 items, and the check expects titles from "Meldung Nummer 0 " to "Meldung Nummer 99 ".

To catch failures in the middle of a measurement, I place a ThreadMessageCapture around the loop. The run works on the calling thread, so whatever it reports lands in the captured list, and the first text becomes the benchmark's error. I considered emptying the headlines before each iteration instead, but that would either add its own work to the timed part or need the timer paused every time. It would also remove the cost of replacing old headlines, which is part of a normal update.

The shared body goes into RunNewsUpdates, which takes the path and the script name, and BM_NewsUpdate and BM_RssUpdate are thin wrappers around it. BENCHMARK_CAPTURE would do the same with less code, but it would put a case label into the existing name. With wrappers, BM_NewsUpdate keeps its name and only gains the size, as BM_NewsUpdate/100 and BM_NewsUpdate/1000. Anything that looks for the exact old name has to be adapted, while a filter on the prefix still matches.

One limit remains: the server builds each page when it is asked, as it does now, so the elapsed time includes that string building. It is linear in the count and does not spoil the ratio between the sizes. It does mean that the script and feed figures should not be read as a pure comparison of the two readers, since the feed is also the larger text.

The benchmark's own checks are the test here. They should pin down that both paths deliver exactly the requested number of headlines, in page order, with the right links and numbers, and that no iteration reports anything. What I still have to confirm by running it is that the feed reader has no limit below 1,000 items; nothing in its description suggests one. If there were such a limit, BM_RssUpdate/1000 would fail visibly instead of timing a shorter list.

@@ -1,7 +1,9 @@
 // A quote update of a 3,000-entry watch list against a local server: 300
 // requests over one kept-alive connection, 3,000 records through
-// the page scripts into the entries. Also a news update of a page with 1,000
-// headlines.
+// the page scripts into the entries. Also a news update of 100 and of 1,000
+// headlines, from a web page through its script and from an RSS feed through
+// the feed reader.
+#include "model/Message.h"
 #include "model/ProgramDirectory.h"
 #include "model/WatchList.h"
 #include "update/UpdateRuns.h"
@@ -15,6 +17,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,12 +28,65 @@
 const char* const QuoteScript = "find <tr class=\"q\">\njumpafter >,2\nout $13\nwriteuntil <\nsetcheck 13\n"
                                 "jumpafter >,2\nout $0\nwriteuntil <\njumpafter >,2\nout $3\nwriteuntil <\n"
                                 "jumpafter >,2\nout $4\nwriteuntil <\ncut\n";
+// Follows the list item that NewsPage writes, so these two must change together as well.
 // move 6 skips the six characters of href=" so that slot 1 begins with the address itself; slot 0
 // then takes the link's text.
 const char* const NewsScript = "find <li>\nfind href=\"\nmove 6\nout $1\nwriteuntil \"\njumpafter >\nout $0\n"
                                "writeuntil </a>\ncut\n";
 
-// Answers every quote request with one table row per symbol asked for.
+const char* const NewsRoot = "http://127.0.0.1/artikel/";
+
+// What the pages below say about headline i and HoldsHeadlines expects in the list afterwards.
+// The start of the title ends before the first umlaut, so it reads the same in every character set.
+std::string HeadlineLink(int i) {
+    return NewsRoot + std::to_string(i);
+}
+std::string HeadlineStart(int i) {
+    return "Meldung Nummer " + std::to_string(i) + " ";
+}
+
+// A news source's web page, in Latin-1.
+std::string NewsPage(int count) {
+    std::string page = "<html><body><ul>\n";
+    // The literal ends after \xFC because b and e are hex digits too and would be read as
+    // part of the escape.
+    for (int i = 0; i < count; ++i)
+        page += "<li><a href=\"" + HeadlineLink(i) + "\">" + HeadlineStart(i) +
+                "\xFC"
+                "ber M\xE4rkte</a></li>\n";
+    page += "</ul></body></html>\n";
+    return page;
+}
+
+// The same headlines as an RSS 2.0 feed, in UTF-8. The channel's own title and link and each
+// item's description, date and guid are there because real feeds have them and the reader must
+// step over them.
+std::string RssFeed(int count) {
+    std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
+                       "<title>Meldungen</title>\n<description>Nachrichten</description>\n<link>";
+    feed += NewsRoot;
+    feed += "</link>\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string link = HeadlineLink(i);
+        feed += "<item>\n<title>" + HeadlineStart(i) +
+                "\xC3\xBC"
+                "ber M\xC3\xA4rkte &amp; Kurse</title>\n<link>" +
+                link +
+                "</link>\n<description><![CDATA[<p>Die <b>Kurse</b> im Tagesverlauf.</p>]]></description>\n"
+                "<pubDate>Mon, 01 Jan 2024 08:00:00 +0100</pubDate>\n<guid>" +
+                link + "</guid>\n</item>\n";
+    }
+    feed += "</channel>\n</rss>\n";
+    return feed;
+}
+
+// The number of headlines that a news request asks for: /news?count=100.
+int HeadlineCount(const httplib::Request& req) {
+    return std::stoi(req.get_param_value("count"));
+}
+
+// Answers every quote request with one table row per symbol asked for, and every news request
+// with as many headlines as its count parameter says.
 class BenchServer {
 public:
     BenchServer() {
@@ -61,17 +117,11 @@
         server.Get("/q", quotes);
         server.Get("/dab/channel/detailanz_main.html", quotes);
         server.Get("/d/quotes.csv", quotes);
-        server.Get("/news", [](const httplib::Request&, httplib::Response& res) {
-            std::string page = "<html><body><ul>\n";
-            // The literal ends after \xFC because b and e are hex digits too and would be read as
-            // part of the escape.
-            for (int i = 0; i < 1000; ++i)
-                page += "<li><a href=\"http://127.0.0.1/artikel/" + std::to_string(i) + "\">Meldung Nummer " +
-                        std::to_string(i) +
-                        " \xFC"
-                        "ber M\xE4rkte</a></li>\n";
-            page += "</ul></body></html>\n";
-            res.set_content(page, "text/html");
+        server.Get("/news", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(NewsPage(HeadlineCount(req)), "text/html");
+        });
+        server.Get("/rss", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(RssFeed(HeadlineCount(req)), "application/rss+xml; charset=utf-8");
         });
         // Head and body go out in two writes: without this, the second waits
         // for the client's delayed acknowledgement of the first (40 ms a page).
@@ -164,20 +214,53 @@
 // Ten times the entries, so linear cost shows as a ratio of about 10.
 BENCHMARK(BM_QuoteUpdate)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_NewsUpdate(benchmark::State& state) {
-    TheSite();
+// Whether the list holds headlines 0 to count - 1 and nothing else, in page order, each with its
+// own link.
+bool HoldsHeadlines(const WatchList& w, int count) {
+    if (w.newsItems.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const NewsItem* item = w.newsItems[i];
+        if (item->link != QString::fromStdString(HeadlineLink(i)) ||
+            !item->title.startsWith(QString::fromStdString(HeadlineStart(i))))
+            return false;
+    }
+    return true;
+}
+
+// News updates from one path of the server; an empty script name leaves the page to the feed
+// reader.
+void RunNewsUpdates(benchmark::State& state, const char* path, const QString& script) {
+    const int port = TheSite().server.port;
+    const int n = int(state.range(0));
     WatchList w;
-    w.newsTsd = QStringLiteral("news.tsd");
-    w.newsUrl = QStringLiteral("http://127.0.0.1:%1/news").arg(TheSite().server.port);
+    w.newsTsd = script;
+    w.newsUrl = QStringLiteral("http://127.0.0.1:%1%2?count=%3").arg(port).arg(QLatin1String(path)).arg(n);
+    // A run that fails may keep the headlines of the run before it, and the list would still look
+    // right at the end. What such a run reports gives it away.
+    QStringList messages;
+    const ThreadMessageCapture capture([&messages](const QString& text) { messages << text; });
     for (auto _ : state)
         NewsUpdateRun(&w);
     // The list is kept across iterations, so headlines piling up from run to run would fail this
     // just as missing ones do.
-    if (w.newsItems.size() != 1000)
-        state.SkipWithError("not every headline arrived");
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_NewsUpdate)->Unit(benchmark::kMillisecond);
+    if (!messages.isEmpty())
+        state.SkipWithError(messages.first().toStdString().c_str());
+    else if (!HoldsHeadlines(w, n))
+        state.SkipWithError("the headlines are not those of the page");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_NewsUpdate(benchmark::State& state) {
+    RunNewsUpdates(state, "/news", QStringLiteral("news.tsd"));
+}
+// Ten times the headlines, for the same reason as with the quotes.
+BENCHMARK(BM_NewsUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RssUpdate(benchmark::State& state) {
+    RunNewsUpdates(state, "/rss", QString());
+}
+BENCHMARK(BM_RssUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
